Bitmaps with the old 12-byte OS/2 info header are judged badly today. A whole one of fewer than 54 bytes is refused as unsound, although its header is shorter than the Windows one and nothing is missing. A longer one passes without a look at its rows, so a file that was cut short goes on to the library, which makes up the missing pixels. Such a bitmap should be judged by the rows its own header declares, accepted when the file holds them and refused when it does not. Results for bitmaps with other headers must stay as they are.

bmp_is_sound reads up to 54 bytes, which is the 14-byte file header plus the 40-byte Windows info header, and refuses anything shorter. Only then does it look at info_size, and any value below 40 returns true with the remark that the old OS/2 header is left to the library. That header is only 12 bytes long, so the length test is wrong for it, and the early return means its rows are not compared with the file size.

The two faults pull in opposite directions. Take a whole 1 by 1 bitmap of 24 bits with the OS/2 header: 26 bytes of headers and one padded row of 4 bytes make 30 bytes. Today 30 is less than 54, so the result is false, and image loading reports the file as unreadable. Now take a 100 by 100 bitmap of 24 bits whose pixels start at byte 26. It needs 30026 bytes, but if the file stops at 10000, info_size is 12 and the result is true. The library then invents the rest of the picture, which is just what these checks exist to prevent.

Leaving the format to the library is therefore no real answer, because the library does not report a bitmap that ends early. Merely lowering the length limit would cure the small files and still let the cut ones through. The OS/2 header holds everything the comparison needs: the pixel offset is in the file header at byte 10 as usual, and width, height and depth are 16-bit fields at 18, 20 and 24. It has no compression field, and its height is unsigned, so neither the compression test nor the handling of a negative height applies to it.

The row arithmetic is the same for both headers, since rows are padded to 4 bytes either way. I move it into rows_fit so that the formula and its worked example stand once. The function takes a small struct, BmpRows, because offset, width, count and depth are all 64-bit numbers, and four of them in a row as plain arguments would be easy to swap unnoticed. os2_rows fills that struct from the old header, while the Windows branch fills it from the values it already computes.

The order of the tests matters. The first length test now asks for 26 bytes, enough to read info_size and the whole OS/2 header. If info_size is exactly 12, the row comparison decides. Otherwise the 54-byte test follows, before any field of the Windows header beyond those 26 bytes is read. A file of 26 to 53 bytes with another info_size is thus still refused, and one under 26 bytes is refused whatever it says. I compare with 12 exactly, because other sizes below 40 are not known to have the same layout; they still pass once the file has 54 bytes.

With the new lines, the 1 by 1 example gives a row of (24 + 31) / 32 * 4, which is 4 bytes, and 26 + 4 <= 30 holds, so it is accepted. The 100 by 100 example gives rows of 300 bytes, and 26 + 300 * 100 is 30026, which is more than 10000, so it is refused. Windows bitmaps go through the same sum as before, only inside rows_fit.

Callers notice two differences, both confined to the OS/2 header: small whole files go on to be decoded, and cut ones are turned away as unreadable. The declarations stay as they are, and the promise that structure_is_sound is false when the header promises data the file does not hold now covers this header too. The comment at the top of the source should mention both headers, and the remark about leaving files to the library has to be reworded.

A test should pin down the 30-byte file as sound and the same file without its last byte as unsound, which fixes the bound exactly. It should also cover a larger OS/2 bitmap, whole and cut, to show that the early pass is gone. A 40-byte file with an info_size of 40 should still be refused, because that guards the second length test. I still have to check that the library decodes the smallest OS/2 files, though it probably does.

@@ -1,7 +1,8 @@
 /*
  * Judges from its structure, without decoding pixels, whether an image file is whole.
- * structure_is_sound picks the check by format code: a bitmap's declared rows are compared with
- * the file size, an icon's listed images are looked up one by one, and other formats pass.
+ * structure_is_sound picks the check by format code: the rows a bitmap declares, in an old OS/2
+ * header or a Windows one, are compared with the file size, an icon's listed images are looked up
+ * one by one, and other formats pass.
  * jpeg_reaches_end is a separate entry that walks a JPEG's segments up to the end marker;
  * structure_is_sound does not call it.
  */
@@ -40,13 +41,42 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// A BMP starts with a file header, followed by an info header of one of several sizes.
+constexpr std::size_t file_header_size = 14;
+constexpr std::size_t os2_info_size = 12;
+constexpr std::size_t windows_info_size = 40;
+
+// The pixel rows a bitmap's headers declare.
+struct BmpRows {
+    std::uint64_t offset;  // where the rows start in the file
+    std::uint64_t width;   // in pixels
+    std::uint64_t count;
+    std::uint64_t bits;  // per pixel
+};
+
+bool rows_fit(const BmpRows& rows, std::uint64_t file_size) {
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits make 120 bits, and (120 + 31) / 32 * 4 gives
+    // 16 bytes.
+    const std::uint64_t row_bytes = (rows.width * rows.bits + 31) / 32 * 4;
+    return rows.offset + row_bytes * rows.count <= file_size;
+}
+
+// The old OS/2 header holds 16-bit unsigned sizes and has no compression field: its rows are
+// always uncompressed.
+BmpRows os2_rows(const Bytes& b) {
+    return {le32(b, 10), le16(b, 18), le16(b, 20), le16(b, 24)};
+}
+
 // An uncompressed BMP must hold every row its header declares.
 bool bmp_is_sound(const std::string& path) {
     std::uint64_t file_size = 0;
-    const auto b = read_prefix(path, 54, file_size);
-    if (!b || b->size() < 54) return false;
+    const auto b = read_prefix(path, file_header_size + windows_info_size, file_size);
+    // A whole file with the OS/2 header can be shorter than the headers of a Windows one.
+    if (!b || b->size() < file_header_size + os2_info_size) return false;
     const std::uint32_t info_size = le32(*b, 14);
-    if (info_size < 40) return true;  // the old OS/2 header: left to the library
+    if (info_size == os2_info_size) return rows_fit(os2_rows(*b), file_size);
+    if (b->size() < file_header_size + windows_info_size) return false;
+    if (info_size < windows_info_size) return true;  // a layout not known here: left to the library
     const std::uint32_t compression = le32(*b, 30);
     constexpr std::uint32_t uncompressed = 0, bit_fields = 3;
     // Run-length encoded rows have no fixed length, so the header cannot tell how many bytes they
@@ -56,10 +86,7 @@
     const auto height = static_cast<std::int32_t>(le32(*b, 22));
     const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
     const std::uint64_t bits = le16(*b, 28);
-    // Rows are padded to 4 bytes: 5 pixels of 24 bits make 120 bits, and (120 + 31) / 32 * 4 gives
-    // 16 bytes.
-    const std::uint64_t row_bytes = (width * bits + 31) / 32 * 4;
-    return le32(*b, 10) + row_bytes * rows <= file_size;
+    return rows_fit({le32(*b, 10), width, rows, bits}, file_size);
 }
 
 bool is_icon_depth(std::uint32_t bits) {
